A label can draw itself only in answer to WM_PAINT. When WM_PRINTCLIENT asks it to draw into a device context that the sender supplies, the message goes to the default handling, which knows nothing of the label's own fill colour, bitmap, text colour or font. A dialog captured to a bitmap this way therefore loses its separator lines and coloured labels.

WM_PRINTCLIENT should produce the same fill, bitmap and text as a normal paint. Nothing should be drawn outside the label's client area, and the sender should get its device context back with its colours, background mode and font unchanged.

The message map in ProcessWindowMessage has a single entry, WM_PAINT, handled by OnPaint. Any other message is left to the control's default procedure. That is right for most messages, but WM_PRINTCLIENT is also a request to draw the client area, only into a device context carried in wParam. The default procedure cannot know about m_crBackground, m_hBitmap, m_crText or m_hFont, because these are members of this class and not properties of the window. Whatever it draws, it is not this label.

The loss is clearest for a separator. The two dialogs that use this class call SetLine with a colour, height 1 and width 0, and SetLine clears the text. The whole visible content of such a label is then its fill, and the fill exists only in OnPaint. With an empty text and no knowledge of m_crBackground, the default handling has probably nothing useful to draw, so the line is missing from the captured picture.

The drawing code already does nearly what is needed. After BeginPaint it works on dc and the client rectangle, and the only other step tied to WM_PAINT is EndPaint. So I route WM_PRINTCLIENT to the same OnPaint and let the handler look at its message argument. For WM_PRINTCLIENT, dc comes from wParam, and neither BeginPaint nor EndPaint is called. For WM_PAINT, both calls stay as they are. Calling BeginPaint while printing would be wrong in any case, since it would validate the window's pending update region without anything reaching the screen.

The obvious alternative is a separate print handler, or a shared painting member that two handlers call. Either one as a member needs a declaration in the class, and a second copy of the layers would soon drift from the first. Handlers already receive the message number and wParam, so one handler for both messages costs a flag and two conditions. That is the smaller change, and it guarantees that both paths draw the same layers in the same order.

A borrowed device context differs from the one BeginPaint returns in two ways. The first is clipping. The context from BeginPaint is probably confined to the label, so a bitmap larger than the label is cut off at its edge without any help. A memory context has no such limit. The present BitBlt copies size.bmWidth by size.bmHeight regardless of the client rectangle, so on a borrowed context it would paint over whatever lies next to the label. I limit both dimensions with std::min against client.right and client.bottom, which are the width and height because GetClientRect starts at 0, 0. The fill is already bounded by the client rectangle, and DrawTextW gets that same rectangle without DT_NOCLIP.

Take a label with a client area of 100 by 20, a 32 by 32 bitmap in m_hBitmap, and a 240 by 320 memory context. Under the present code WM_PRINTCLIENT never reaches OnPaint, so the bitmap does not appear. If I only added the map entry and the borrowed dc, BitBlt would copy 32 by 32 pixels and rows 20 to 31 would land below the label. With the limits it copies min(32, 100) = 32 by min(32, 20) = 20 pixels and stays inside. On an ordinary WM_PAINT the limits should change nothing on the screen, since the cut-off rows would fall outside the label anyway.

The second difference is that the sender goes on using the context. The fill already restores the background colour, and the text layer already reselects the old font when m_hFont is set. The text colour and the background mode, however, are set and never restored. That does no harm just before EndPaint, but it would leak into the sender's next drawing. A sender that had OPAQUE (2) and red text would get back TRANSPARENT (1) and m_crText. SetBkMode and SetTextColor both return the previous value, so I keep the two values and set them again after DrawTextW. I do this on both paths, because a condition there would only add a branch.

Two behaviours follow from using the sender's context, and I leave them as they are. If m_crBackground is 0xFFFFFFFF there is no fill, so the background is whatever the sender has already drawn there. If m_hFont is null, the text uses the font selected in the given context, which is the same rule the label follows on WM_PAINT. I also ignore the option flags in lParam: the message asks for the client area, and that is what the handler draws.

The existing comment about the old font says that it is put back before EndPaint. That is no longer the whole story, since EndPaint is skipped while printing, so I reword it to say that the font is restored before the context is given back. The reason for it still holds: a font left selected could not be deleted by the label later. The comment at the top of the file gains a short paragraph on the second message and on what a borrowed context requires.

A test should send WM_PRINTCLIENT with a memory context larger than the label. For a separator with colour 0xA0A0A0 and height 1, row 0 of the context should hold that colour across the label's width, and row 1 should be untouched. A second case should use a bitmap taller than the label and check the first row below the client area. A third should set a text colour and OPAQUE mode on the context, print a label with text, and expect GetTextColor and GetBkMode to return the same values afterwards. The WM_PAINT results should be checked once more next to these, because both messages now share the handler.

@@ -3,9 +3,14 @@
  * can turn the control into a separator line. Each paint reads the colours, font and bitmap from
  * the members, so a change to one of them shows at the next repaint. SetLine changes the fill, the
  * text and the size, then invalidates the label to get that repaint.
+ *
+ * WM_PRINTCLIENT draws the same layers into a device context lent by the sender, for example a
+ * memory one. Such a context may be larger than the label and is used again afterwards, so the
+ * layers stay inside the client area and the colours, background mode and font are put back.
  */
 #include "feeds/ui/pelmo_label.h"
 
+#include <algorithm>
 #include <vector>
 
 CPelmoLabel::CPelmoLabel() : m_crText(GetSysColor(COLOR_WINDOWTEXT)) {}
@@ -17,12 +22,17 @@
 
 BOOL CPelmoLabel::ProcessWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result,
                                        DWORD map_id) {
-  return MessageMap(this, window, message, wparam, lparam, result, map_id).On(WM_PAINT, &CPelmoLabel::OnPaint);
+  return MessageMap(this, window, message, wparam, lparam, result, map_id)
+      .On(WM_PAINT, &CPelmoLabel::OnPaint)
+      .On(WM_PRINTCLIENT, &CPelmoLabel::OnPaint);
 }
 
-LRESULT CPelmoLabel::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
+LRESULT CPelmoLabel::OnPaint(UINT message, WPARAM wparam, LPARAM, BOOL&) {
+  // WM_PRINTCLIENT carries the device context to draw into. BeginPaint would validate the window
+  // although nothing reaches the screen, so only WM_PAINT calls it.
+  const bool printing = message == WM_PRINTCLIENT;
   PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(m_hWnd, &paint);
+  HDC dc = printing ? reinterpret_cast<HDC>(wparam) : BeginPaint(m_hWnd, &paint);
   RECT client{};
   GetClientRect(&client);
   if (m_crBackground != 0xFFFFFFFF) {
@@ -35,7 +45,11 @@
     HDC memory = CreateCompatibleDC(dc);
     if (memory && GetObjectW(m_hBitmap, sizeof(size), &size) == sizeof(size)) {
       HGDIOBJ before = SelectObject(memory, m_hBitmap);
-      BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+      // A lent context is not clipped to the label, so a larger bitmap is cut here: 32 x 32 in a
+      // client area of 100 x 20 is drawn as 32 x 20.
+      const int width = std::min<LONG>(size.bmWidth, client.right);
+      const int height = std::min<LONG>(size.bmHeight, client.bottom);
+      BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
       SelectObject(memory, before);
     }
     if (memory) DeleteDC(memory);
@@ -50,15 +64,18 @@
     UINT format = DT_WORDBREAK | DT_NOPREFIX;
     if (align == SS_CENTER) format |= DT_CENTER;
     else if (align == SS_RIGHT) format |= DT_RIGHT;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, m_crText);
-    // The old font is put back before EndPaint, so m_hFont is not left selected when the label
-    // later deletes it.
+    const int mode_before = SetBkMode(dc, TRANSPARENT);
+    const COLORREF colour_before = SetTextColor(dc, m_crText);
+    // The old font is put back before the device context is given back, so m_hFont is not left
+    // selected when the label later deletes it.
     HGDIOBJ before = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
     DrawTextW(dc, text.data(), -1, &client, format);
     if (before) SelectObject(dc, before);
+    // The sender of WM_PRINTCLIENT goes on drawing with its own colour and mode.
+    SetTextColor(dc, colour_before);
+    SetBkMode(dc, mode_before);
   }
-  EndPaint(m_hWnd, &paint);
+  if (!printing) EndPaint(m_hWnd, &paint);
   return 0;
 }
 
